decode_base64 cannot read base64 that is wrapped into lines, so it rejects what base64_encode produces as soon as that runs past one line. It should accept line breaks, LF or CR LF, before, between and after the four-character groups, including blank lines and continuation lines indented with spaces or tabs. Text without line breaks must decode as it does today.

decode_base64 walks the text in fixed steps of four characters from index 0, so it assumes that every group starts at a multiple of four. A line break shifts everything behind it, and the next group then begins with the break itself. That clashes with the encoder beside it: base64_encode ends each 60-character line with a newline. With 45 bytes of data the only newline is the single leftover character, which the loop condition i < n - 1 ignores. With 46 bytes there is a second line, and its first group starts on the newline, which is not in the base64 alphabet.

Take "TWFu\r\nTQ==", where n is 10. After the first group i is 4, and g points at "\r\nTQ", which the alphabet check should refuse. Even if it did not, the next step has i at 8, where i + 3 is 11 and the function returns -1. With the breaks passed over, the second group starts at index 6, g is "TQ==", nbytes is 1, and the result is the four bytes "ManM". A plain trailing CR LF shows the same weakness: for "TWFu\r\n" n is 6, i is 4, and i + 3 >= n gives -1, while "TWFu\n" succeeds. Both should give 3.

I put the skipping into a small helper that moves the index to the start of the next group, and I use it both for the starting index and for the loop step. Making b64_index tolerate line breaks would be wrong, because the MIME filter also calls it and a break has no 6-bit value. Copying the text without its breaks would need a second buffer for no gain. Collecting four characters across breaks would allow any line width, but 60 is a multiple of four, so the encoder's lines never split a group. A break inside a group therefore gets no special treatment.

The helper also passes over spaces and tabs that directly follow a break, since wrapped text is often indented on its continuation lines. A blank without a break before it is not skipped. The bounds stay simple: the step to i + 4 happens only after i + 3 < n has held, so the helper starts at n at most, and it never moves beyond n. The rule for leftovers now counts from behind the breaks, so "TWFu\nA" gives 3 instead of -1, just as "TWFuA" already does. Text without CR or LF sees the same indices as before.

The callers in the AUTH and administration code probably pass single lines, so they should notice little. A test should pin the round trip of base64_encode output for 45, 46 and 91 bytes, the two CR LF examples above, an indented continuation line, and a text made of line breaks alone, which gives 0. It should also keep "TWFuTQ" at -1, because missing padding remains an error.

@@ -13,6 +13,18 @@
 const char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 enum { B64_LINE_BYTES = 45 }; // input bytes of one 60-character line
+
+// Index of the next character at or after i that belongs to a group, n when there is none. Passes
+// over CR, LF and blank lines, and over the spaces and tabs that indent a continuation line. Blanks
+// with no line break before them are not skipped.
+int skip_line_breaks(const char *text, int i, int n)
+{
+    while (i < n && (text[i] == '\r' || text[i] == '\n')) {
+        i++;
+        while (i < n && (text[i] == ' ' || text[i] == '\t')) i++;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -55,9 +67,12 @@
 {
     unsigned char *o = (unsigned char *)out;
     int n = (int)strlen(buf), total = 0;
+    // Line breaks may stand before, between and after the groups, so the lines of base64_encode can
+    // be read back. Its 60-character lines hold whole groups, and a break within a group is not
+    // skipped.
     // One leftover character after the last full group is ignored; two or three make the decode
-    // fail.
-    for (int i = 0; i < n - 1; i += 4) {
+    // fail. Skipped line breaks do not count as leftover.
+    for (int i = skip_line_breaks(buf, 0, n); i < n - 1; i = skip_line_breaks(buf, i + 4, n)) {
         if (i + 3 >= n) return -1;
         const char *g = buf + i;
         int nbytes = g[1] == '=' ? 0 : g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3;
